An `OnFrame` handler should be able to control the player it is called from. Today the tick moves to the next frame after the handler returns, whatever the handler did. If the handler calls `Stop`, `CurrentFrame` moves off the frame just shown. If it calls `Stop` and then `Play`, the new playback skips its first frame, or ends at once for a one-frame video. A tick that runs inside the handler makes a frame go missing, and a handler that clears `OnFrame` destroys itself while running. Playback should respect what the handler did in these cases.

`Tick` does two things in sequence. It calls `ShowFrame`, which ends by calling `OnFrame`, and then it moves `FCurrent` on, goes back to `FirstFrame()` when looping, or calls `Stop`. The second half assumes that the player is in the same state as before the event. `OnFrame` is the natural place to decide that a video has played far enough, so that assumption is easily broken.

The simplest case is a handler that calls `Stop`. Take a video with frames 0 to 2 and a handler that stops at frame 0. Under the present lines `Stop` closes the video, control returns to `Tick`, 0 is less than `FLast` (2), and `FCurrent` becomes 1. `CurrentFrame()` now reports a frame that was never shown. If the handler stops at frame 2 with `Loop` on, the second branch runs after the reader is gone. `FirstFrame()` then gives -1, and `CurrentFrame()` gives -1 as well.

Restarting is worse, because it affects what the user sees. Suppose the handler calls `Stop` and `Play` at frame 1. `Play` sets `FCurrent` to 0 and `FLast` to 2, and then the old tick resumes and raises `FCurrent` to 1. The next tick shows frame 1, so frame 0 is lost. With a one-frame video and no `Loop`, `FCurrent` equals `FLast` after the restart, so the old tick calls `Stop` on the new playback before it has shown anything. The same happens when the handler only calls `Stop` and an `OnStop` handler calls `Play`.

There is a third way to disturb the position. A handler that runs a message loop, for example by opening a dialog, probably lets the timer fire again before it returns. The inner tick shows frame 0 again and moves on to 1, and the outer tick then moves on to 2. Frame 1 is skipped. Whether `TTimer` really delivers ticks there still has to be checked, but the cure is the same as for the other cases, so I want to cover it.

The last weakness is the call itself. `OnFrame(this)` runs the function object stored in the member, so a handler that assigns something else to `OnFrame` destroys the object whose code is running. `Stop` already avoids this for `OnStop` by calling a copy, and its comment gives exactly this reason. `OnFrame` should be treated the same way.

For the position, the tick needs to know whether the player was stopped or moved on while the handler ran. Testing `FPlaying` afterwards is not enough: it is false after a plain `Stop`, but true again after `Stop` and `Play`. Comparing `FReader.get()` before and after looks tempting but is unreliable, because the old reader is freed before the new one is allocated, and the new one may get the same address. Comparing `FCurrent` fails too, since a restart during the first frame leaves the same number.

A counter of playbacks in the class would work, but it needs a new member, and this change should stay inside the implementation file. Instead I use a small class local to this file, `TFrameTurn`, whose objects live on the stack of `Tick` and are linked from the innermost outwards. `TToolAsking` in the tools header already keeps its links on the stack in a similar way, so the pattern is familiar here. Nothing is allocated for the link, and its destructor unlinks it even when `ShowFrame` or a handler throws.

`TFrameTurn::End` marks every turn of one player as ended and leaves the turns of other players alone. That matters because a handler that lets messages run may let a second player tick in between. I call `End` from `CloseVideo`, so `Stop` ends the turn before it clears `FPlaying` and before it calls `OnStop`. `Play` needs no call of its own: it returns at once while `FPlaying` is set, so a restart always comes after a `Stop` that has ended the turn already.

`Tick` also calls `End` just before it moves on. This handles the nested tick: the inner one ends the outer one's turn, and the outer one then returns without moving a second time. In the example above, `FCurrent` is 1 when both have finished, and frame 1 is shown next. I considered refusing the inner tick altogether, but that would freeze the video for as long as a handler's dialog is open, which is a larger change in behaviour than the problem calls for.

I move the event from `ShowFrame` into `Tick`, so that the call, the check and the move stand together. The order stays the same: the picture is set, the gradient is handled, and then the handler runs with `CurrentFrame()` still naming the frame shown. If decoding fails, `ShowFrame` still throws before the event. The destructor also goes through `CloseVideo`, so a tick whose player is freed by the handler no longer touches the player after the handler returns. I would not promise that freeing it there is safe, because the timer making the call probably belongs to the same player.

With the new lines, stopping at frame 0 leaves `CurrentFrame()` at 0, and stopping at frame 2 with `Loop` on leaves it at 2. `Stop` and `Play` at frame 1 leaves it at 0, and frame 0 is shown by the next tick. A one-frame video restarted from its handler stays in playback until its next tick. A handler that does none of this sees no difference, because its turn has not ended and the three branches run as before.

Tests should pin down the frame numbers seen by `OnFrame` as well as `CurrentFrame()` and `Playing()` afterwards. The useful cases are a stop in the middle, a stop at the last frame with `Loop` on, a restart in the middle, and a restart of a one-frame video, both directly and through `OnStop`. One more test should clear `OnFrame` from inside a handler that has captured state and use that state afterwards, which a memory checker would flag under the present call. A nested tick can be tested by calling the timer's event from within the handler.

@@ -14,6 +14,40 @@
 #include "platform/rtl/Exceptions.h"
 #include "platform/ui/Timer.h"
 
+namespace {
+
+// The turn of a tick: from showing a frame until the player moves on to the next one. The event
+// handlers run within it, and they may stop the player, start it anew or let it tick again. Each
+// of these ends the turn, and the tick then leaves the player's position as it finds it.
+//
+// The turns under way are linked on the stack, the innermost first: a handler that lets messages
+// run may let other players tick as well.
+class TFrameTurn {
+public:
+    explicit TFrameTurn(const TVideoPlayerTool& player)
+        : FPlayer(&player), FOuter(FInnermost) {
+        FInnermost = this;
+    }
+    ~TFrameTurn() { FInnermost = FOuter; }
+    TFrameTurn(const TFrameTurn&) = delete;
+    TFrameTurn& operator=(const TFrameTurn&) = delete;
+
+    bool Ended() const { return FPlayer == nullptr; }
+
+    // Ends every turn of the player; those of other players go on.
+    static void End(const TVideoPlayerTool& player) {
+        for (TFrameTurn* turn = FInnermost; turn; turn = turn->FOuter)
+            if (turn->FPlayer == &player) turn->FPlayer = nullptr;
+    }
+
+private:
+    const TVideoPlayerTool* FPlayer;  // none once the turn has ended
+    TFrameTurn* FOuter;
+    static inline thread_local TFrameTurn* FInnermost = nullptr;
+};
+
+}  // namespace
+
 TVideoPlayerTool::TVideoPlayerTool(TComponent* owner)
     : TTeeCustomTool(owner), FFilters(std::make_unique<TFilterItems>(this)) {
     FTimer = new TTimer(this);
@@ -94,6 +128,8 @@
 void TVideoPlayerTool::Play() {
     if (FPlaying) return;
     OpenVideo();
+    // Called by a handler within a tick, this follows a Stop, which has ended the tick's turn:
+    // the first frame stays the next one to show.
     FCurrent = FirstFrame();
     FPlaying = true;
     FTimer->SetEnabled(true);
@@ -103,6 +139,7 @@
 void TVideoPlayerTool::Stop() {
     if (!FPlaying) return;
     FTimer->SetEnabled(false);
+    // Ends the turn of a tick under way, before OnStop may start the player anew.
     CloseVideo();
     FPlaying = false;
     // A copy: the handler may take itself off the event.
@@ -115,7 +152,12 @@
     FReader = std::move(reader);
 }
 
-void TVideoPlayerTool::CloseVideo() { FReader.reset(); }
+// A tick under way has no video to move on in any more, even when another is opened before its
+// handler returns.
+void TVideoPlayerTool::CloseVideo() {
+    TFrameTurn::End(*this);
+    FReader.reset();
+}
 
 void TVideoPlayerTool::ShowFrame() {
     if (!FFrame) {
@@ -138,11 +180,18 @@
             if (TTeeGradient* gradient = chart->GradientIfAny(); gradient && gradient->Visible())
                 gradient->SetVisible(false);
     }
-    if (OnFrame) OnFrame(this);
 }
 
 void TVideoPlayerTool::Tick() {
+    TFrameTurn turn(*this);
     ShowFrame();
+    // A copy: the handler may take itself off the event.
+    if (const TNotifyEvent shown = OnFrame) shown(this);
+    // Stopped, started anew or moved on by a tick within the handler: the position is no longer
+    // this tick's to change.
+    if (turn.Ended()) return;
+    // A tick that this one interrupted must not move on a second time.
+    TFrameTurn::End(*this);
     if (FCurrent < FLast)
         ++FCurrent;
     else if (FLoop)
